Several type-code tests pass for results that faulty behaviour would also give. Rounding 2.31 down to one decimal gives 2.3, but so does ordinary rounding. After SIZE's exclusion is lifted, nothing checks that its part returns before it is disabled. The children use fixed codes, so mixed-up child data would go unnoticed. Sharpen the tests for rounding direction, exclusion and disabling, check-box deselection, separators, child data, initialisation marks, stored codes, and placeholders that are repeated or reordered. Also cover two chosen values with different templates. Every present check must stay.

The type-code tests mostly ask whether the right text comes out, and too rarely whether a wrong implementation would have given the same text. I want to go through the places where that happens and add the input that separates the two. Nothing in the product needs to change for this, and each new expectation has to follow from behaviour the present checks already establish.

The clearest case is rounding. The value test sets LEN to 2.31 and expects "AX/2.3" from the template "AX{{/($LEN$)}}" with the format "<%.1f". Ordinary rounding with "%.1f" also turns 2.31 into "2.3". If the "<" were simply skipped, that check would still pass. The ">" check is sound, because 2.31 becomes "2.4" only when the number is really rounded up.

With 2.39 the situation changes. "%.1f" gives "2.4" and "<%.1f" gives "2.3", so the two formats no longer agree and ignoring the sign fails at once. I therefore keep the 2.31 checks and set LEN to 2.39 afterwards, expecting "AX/2.4" without the sign, "AX/2.3" with it, and "AX-2.3mm" when the number is reached through the chosen value's template.

The same idea deserves a table at the level of the number format itself. For one, two and six decimals, I take one number just above a step and one just below the next, and compare the nearest, upward and downward results. The number just above shows that ">" matters, and the number just below shows that "<" matters. I leave out numbers that lie exactly on a step, because the result there could depend on how the rounding is computed, and nothing in these tests settles that.

The exclusion block has a similar hole. It excludes SIZE, expects "AX", lifts the exclusion, disables SIZE and expects "AX" again. The comment says the last result comes from disabling alone, but no check supports it. If lifting the exclusion did nothing, the code would be "AX" in both places and the test would pass. Asking for "AX-100" between the two steps makes the comment's claim something the test proves.

I do the same after disabling: SIZE is enabled again and the part has to return. While SIZE is excluded or disabled, I also expand a template that contains OPTS and expect "AX/B1,C2". That pins down that only the named attribute loses its part, rather than everything after it. The check box gets the matching last step, since a part that appears on selection should disappear on deselection. I confirm the cleared flag through TestFlags and not through the result of SetFlags, because that result is the one of CVariant::SetStateFlags and I have not established what it is when a flag is cleared.

The children are the next weak spot. The second child has the fixed template "C2", and the expected "AX/B1,C2" shows that the first contributes a fixed "B1". With fixed codes, expanding a child against its sister's data or against the root data would make no difference. I give each child a SIZE item and its own value, 7 and 8, while the root keeps 100. The expected "AX-100/B7,C8" then fails if any of the three data objects is used in the wrong place.

The separators are set once, to "/" and ",", so no check shows that the text follows those values. I change them one at a time on the first child and expect "AX+B1,C2" and then "AX+B1;C2". Changing one at a time also catches the two being swapped. I do not give the second child separators of its own, because I have no basis for saying which child would win.

For the BISINIT mark, the present test only shows that the code becomes empty. I add that the first child still builds "B1" from its own data while the root is unmarked, that it gives an empty code once its own mark is false, and that marking the root again brings back "AX-100". The declaration of BuildTypeCode promises an empty code for data that is not initialised, so calling it directly on the child is a fair use of the interface. I do not assert what the parent writes when only one child is empty, since that stays open.

In the stored-code test only the second child's XTYPECODE is emptied before the build with a format, so the test says nothing about the root or the first child. I empty it in the three objects and require that it stays empty in each. BuildTypeCode is declared as a plain expansion, and StoreTypeCode is the operation that writes XTYPECODE, so this should hold for the root as it does for the child. The first child's stored "B1" is checked as well, which shows that the parent separator does not end up in the child's own code.

Chosen values need a bit of structure. The value test builds a list value, its extra information and the selection inline, and a second chosen value would repeat all of it. I move that construction into a helper of the fixture and keep its assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built attribute.

With the helper, CHOICE can carry "-($LEN$)mm" while a new item GRADE carries "/($SIZE$)V". The combined code has to be "AX-2.31mm/100V", and "AX/100V-2.31mm" with the placeholders exchanged. I considered putting two values into one list and switching between them, but that would bring in how a range moves its selection, which is a separate subject. SIZE holds a text, so I use no number format on the combined code.

The remaining additions are small. The template table gets a repeated placeholder, an unset attribute ahead of a set one, and OPTS ahead of SIZE. The refused formats get "<%d" beside ">%d", so refusal is covered for both signs. The log check there relies on all formats in the table being different, and "<%d" keeps that true.

What matters when checking this is that each new expectation is tied to a specific wrong behaviour: a dropped sign, an exclusion that sticks, data taken from the wrong child, or a build that stores. The one assumption I would watch on the first run is that SetAttrDisable answers true when it enables an attribute again, as SetAttrTypeCodeExcluded already does when it lifts an exclusion. It probably does.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(m_first->SetValue("SEPARATOR_PARENT", CVariant("/"), nullptr));
     ASSERT_TRUE(m_first->SetValue("SEPARATOR_SISTER", CVariant(","), nullptr));
     SetTypeCodeTemplate(*m_second, "C2");
-    for (const char* name : {"SIZE", "VOLT", "LEN", "CHOICE"})
+    for (const char* name : {"SIZE", "VOLT", "LEN", "CHOICE", "GRADE"})
       AddObjectItem(m_object, name, {{"OBJTYPE", CVariant(2)}});
     AddObjectItem(m_object, "FLAG", {{"OBJTYPE", CVariant(2)}, {"CONTROL_TYPE", CVariant("CHECK")}});
     CQNContainer* options = AddObjectItem(m_object, "OPTS", {{"OBJTYPE", CVariant(1)}});
@@ -58,6 +58,29 @@
     SetTypeCodeTemplate(m_object, typeCodeTemplate);
     CLunexString out;
     return m_object.BuildTypeCode(out, &m_data, formatText);
+  }
+
+  // Adds the attribute to the data with a list of one selected value and chooses that value. Its
+  // extra information holds valueTemplate. The helper asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChooseValueWithTemplate(const char* attributeName, const char* raw, const char* valueTemplate) {
+    CQNAttribute* attribute = AddConfigAttribute(m_data, attributeName, {});
+    auto* value = new CQNAttribute();
+    ASSERT_TRUE(value->SetValue("RAW", CVariant(raw), nullptr));
+    auto* extraInfo = new CQNContainer();
+    auto* typeCode = new CQNAttribute();
+    ASSERT_TRUE(typeCode->SetValue("RAW", CVariant(valueTemplate), nullptr));
+    ASSERT_TRUE(extraInfo->AddChild("TYPECODE", typeCode));
+    ASSERT_TRUE(value->SetExInfo(extraInfo, true));
+    CVariant element(static_cast<IQNObject*>(value));
+    element.SetSelected(true);
+    auto* range = dynamic_cast<CQNRange*>(attribute->GetRange());
+    ASSERT_NE(range, nullptr);
+    ASSERT_GE(range->Add(element), 0);
+    ASSERT_TRUE(value->SetOwner(range));
+    // The RAW text equals the RAW of the list's value, which ties the attribute to the value that
+    // carries the template.
+    ASSERT_TRUE(attribute->SetValueText("RAW", raw, nullptr));
   }
 
   CCFGObject* m_first = nullptr;
@@ -80,6 +103,10 @@
       {"X{{}}Y", "X{{Y"},
       {"Z{{x}}", "Z"},
       {"{{($SIZE$)}}", "100"},
+      // A placeholder gives the same part when it is repeated or stands elsewhere.
+      {"{{($SIZE$)}}{{-($SIZE$)}}", "100-100"},
+      {"AX{{-($VOLT$)}}{{-($SIZE$)}}", "AX-100"},
+      {"AX{{($OPTS$)}}{{-($SIZE$)}}", "AX/B1,C2-100"},
       {"L1<BR>L2<br>", "L1\nL2\n"},
   };
   for (const auto& [typeCodeTemplate, expected] : rows) {
@@ -90,13 +117,19 @@
 
 TEST_F(CTypeCodeTest, DisabledExcludedAndUnsetAttributesDropTheirWholePlaceholder) {
   EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "AX-100");
-  // The exclusion is taken back before the attribute is disabled, so the last empty result of this
-  // block comes from disabling alone.
+  // Only the excluded attribute loses its part; OPTS keeps its own.
   ASSERT_TRUE(m_object.SetAttrTypeCodeExcluded("SIZE", true));
   EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "AX");
+  EXPECT_EQ(Code("AX{{-($SIZE$)}}{{($OPTS$)}}"), "AX/B1,C2");
+  // The part has to return before the attribute is disabled, so that the next missing part comes
+  // from disabling alone.
   ASSERT_TRUE(m_object.SetAttrTypeCodeExcluded("SIZE", false));
+  EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "AX-100");
   ASSERT_TRUE(m_object.SetAttrDisable("SIZE", true));
   EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "AX");
+  EXPECT_EQ(Code("AX{{-($SIZE$)}}{{($OPTS$)}}"), "AX/B1,C2");
+  ASSERT_TRUE(m_object.SetAttrDisable("SIZE", false));
+  EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "AX-100");
 
   // A check box contributes while it is selected.
   CQNAttribute* flag = AddConfigAttribute(m_data, "FLAG", {});
@@ -106,6 +139,30 @@
   EXPECT_EQ(Code("AX{{+($FLAG$)}}"), "AX");
   ASSERT_TRUE(flag->SetFlags(CVariant::kFlagSelected, true));
   EXPECT_EQ(Code("AX{{+($FLAG$)}}"), "AX+F");
+  // The cleared flag is what counts here, so it is tested directly.
+  (void)flag->SetFlags(CVariant::kFlagSelected, false);
+  ASSERT_FALSE(flag->TestFlags(CVariant::kFlagSelected));
+  EXPECT_EQ(Code("AX{{+($FLAG$)}}"), "AX");
+}
+
+TEST_F(CTypeCodeTest, SeparatorsFollowTheValuesOfTheFirstChild) {
+  // One separator changes at a time, so a mix-up of the two shows.
+  ASSERT_TRUE(m_first->SetValue("SEPARATOR_PARENT", CVariant("+"), nullptr));
+  EXPECT_EQ(Code("AX{{($OPTS$)}}"), "AX+B1,C2");
+  ASSERT_TRUE(m_first->SetValue("SEPARATOR_SISTER", CVariant(";"), nullptr));
+  EXPECT_EQ(Code("AX{{($OPTS$)}}"), "AX+B1;C2");
+}
+
+TEST_F(CTypeCodeTest, ChildrenExpandTheirTemplatesAgainstTheirOwnData) {
+  // The root and both children have a SIZE, each with another value, so a part taken from the
+  // wrong data object shows.
+  for (CCFGObject* child : {m_first, m_second})
+    AddObjectItem(*child, "SIZE", {{"OBJTYPE", CVariant(2)}});
+  ASSERT_TRUE(m_firstData->SetValue("SIZE", CVariant("7"), nullptr));
+  ASSERT_TRUE(m_secondData->SetValue("SIZE", CVariant("8"), nullptr));
+  SetTypeCodeTemplate(*m_first, "B{{($SIZE$)}}");
+  SetTypeCodeTemplate(*m_second, "C{{($SIZE$)}}");
+  EXPECT_EQ(Code("AX{{-($SIZE$)}}{{($OPTS$)}}"), "AX-100/B7,C8");
 }
 
 TEST_F(CTypeCodeTest, ChildrenWithoutCodesLeaveTheParentSeparatorAlone) {
@@ -121,6 +178,14 @@
   // the placeholder.
   ASSERT_TRUE(m_data.SetValue("BISINIT", CVariant(false), nullptr));
   EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "");
+  // A child goes by the mark of its own data, whatever the root's says.
+  CLunexString out;
+  EXPECT_EQ(m_first->BuildTypeCode(out, m_firstData, ""), "B1");
+  ASSERT_TRUE(m_firstData->SetValue("BISINIT", CVariant(false), nullptr));
+  EXPECT_EQ(m_first->BuildTypeCode(out, m_firstData, ""), "");
+  // Marking the root data again brings its code back.
+  ASSERT_TRUE(m_data.SetValue("BISINIT", CVariant(true), nullptr));
+  EXPECT_EQ(Code("AX{{-($SIZE$)}}"), "AX-100");
 }
 
 TEST_F(CTypeCodeTest, StoreTypeCodeLeavesTheCodesInTheObjects) {
@@ -130,40 +195,47 @@
   // keeps its own part there.
   EXPECT_EQ(m_object.StoreTypeCode(out, &m_data), "AX/B1,C2");
   EXPECT_EQ(m_object.GetValueText("XTYPECODE", nullptr, nullptr), "AX/B1,C2");
+  EXPECT_EQ(m_first->GetValueText("XTYPECODE", nullptr, nullptr), "B1");
   EXPECT_EQ(m_second->GetValueText("XTYPECODE", nullptr, nullptr), "C2");
-  // With a format the children are built, not stored.
-  ASSERT_TRUE(m_second->SetValue("XTYPECODE", CVariant(""), nullptr));
-  // The child's XTYPECODE was emptied just before, so the last check can tell a rebuilt code from
-  // a stored one. No number occurs in this template, so the format leaves the text as it was.
+  // With a format the codes are built, not stored, in the root as in the children.
+  for (CCFGObject* each : {&m_object, m_first, m_second})
+    ASSERT_TRUE(each->SetValue("XTYPECODE", CVariant(""), nullptr));
+  // Every XTYPECODE was emptied just before, so the last checks can tell a rebuilt code from a
+  // stored one. No number occurs in this template, so the format leaves the text as it was.
   EXPECT_EQ(m_object.BuildTypeCode(out, &m_data, "%.2f"), "AX/B1,C2");
-  EXPECT_EQ(m_second->GetValueText("XTYPECODE", nullptr, nullptr), "");
+  for (CCFGObject* each : {&m_object, m_first, m_second})
+    EXPECT_EQ(each->GetValueText("XTYPECODE", nullptr, nullptr), "");
 }
 
 TEST_F(CTypeCodeTest, ValueTemplatesReferToOtherAttributesAndNumbersTakeTheFormat) {
-  // The chosen value's extra information holds the template "-($LEN$)mm".
   ASSERT_TRUE(m_data.SetValue("LEN", CVariant(2.31), nullptr));
-  CQNAttribute* choice = AddConfigAttribute(m_data, "CHOICE", {});
-  auto* value = new CQNAttribute();
-  ASSERT_TRUE(value->SetValue("RAW", CVariant("c"), nullptr));
-  auto* extraInfo = new CQNContainer();
-  auto* valueTemplate = new CQNAttribute();
-  ASSERT_TRUE(valueTemplate->SetValue("RAW", CVariant("-($LEN$)mm"), nullptr));
-  ASSERT_TRUE(extraInfo->AddChild("TYPECODE", valueTemplate));
-  ASSERT_TRUE(value->SetExInfo(extraInfo, true));
-  CVariant element(static_cast<IQNObject*>(value));
-  element.SetSelected(true);
-  auto* range = dynamic_cast<CQNRange*>(choice->GetRange());
-  ASSERT_GE(range->Add(element), 0);
-  ASSERT_TRUE(value->SetOwner(range));
-  // The RAW text "c" equals the RAW of the list's value, which ties the attribute to the value
-  // that carries the template.
-  ASSERT_TRUE(choice->SetValueText("RAW", "c", nullptr));
+  ASSERT_NO_FATAL_FAILURE(ChooseValueWithTemplate("CHOICE", "c", "-($LEN$)mm"));
 
   EXPECT_EQ(Code("AX{{($CHOICE$)}}"), "AX-2.31mm");
   // The template of the value stands in for "c", and LEN is then looked up in the data. The format
   // reaches that inner number too: ">" rounds 2.31 up to 2.4, and "<" below rounds it down to 2.3.
   EXPECT_EQ(Code("AX{{($CHOICE$)}}", ">%.1f"), "AX-2.4mm");
   EXPECT_EQ(Code("AX{{/($LEN$)}}", "<%.1f"), "AX/2.3");
+  // Without a sign 2.31 becomes 2.3 as well. 2.39 becomes 2.4 then, so it shows that "<" counts.
+  ASSERT_TRUE(m_data.SetValue("LEN", CVariant(2.39), nullptr));
+  EXPECT_EQ(Code("AX{{/($LEN$)}}", "%.1f"), "AX/2.4");
+  EXPECT_EQ(Code("AX{{/($LEN$)}}", "<%.1f"), "AX/2.3");
+  EXPECT_EQ(Code("AX{{($CHOICE$)}}", "<%.1f"), "AX-2.3mm");
+}
+
+TEST_F(CTypeCodeTest, EachChosenValueExpandsItsOwnTemplate) {
+  // The two templates refer to different attributes, so neither can stand in for the other.
+  ASSERT_TRUE(m_data.SetValue("LEN", CVariant(2.31), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ChooseValueWithTemplate("CHOICE", "c", "-($LEN$)mm"));
+  ASSERT_NO_FATAL_FAILURE(ChooseValueWithTemplate("GRADE", "g", "/($SIZE$)V"));
+  EXPECT_EQ(Code("AX{{($CHOICE$)}}{{($GRADE$)}}"), "AX-2.31mm/100V");
+  EXPECT_EQ(Code("AX{{($GRADE$)}}{{($CHOICE$)}}"), "AX/100V-2.31mm");
+  // An excluded attribute takes the whole template of its value with it.
+  ASSERT_TRUE(m_object.SetAttrTypeCodeExcluded("CHOICE", true));
+  EXPECT_EQ(Code("AX{{($CHOICE$)}}{{($GRADE$)}}"), "AX/100V");
+  // The attribute referred to is read afresh for each code.
+  ASSERT_TRUE(m_data.SetValue("SIZE", CVariant("250"), nullptr));
+  EXPECT_EQ(Code("AX{{($CHOICE$)}}{{($GRADE$)}}"), "AX/250V");
 }
 
 // ---- Formats ---------------------------------------------------------------------------------
@@ -192,6 +264,7 @@
       {">%.1f", 2.31, "2.4", false},         {"<%.1f", 2.31, "2.3", false}, {"%.2f", 2.5, "2.50", false},
       {">%f", 2.0000001, "2.000001", false}, {"%s", 2.5, "2.5", true},      {"%n", 2.5, "2.5", true},
       {"%.1f%.1f", 2.5, "2.5", true},        {">%d", 2.5, "2.5", true},
+      {"<%d", 2.5, "2.5", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
@@ -201,6 +274,34 @@
     const std::string line = std::string("type-code format \"") + row.format + "\"";
     EXPECT_EQ(LogText().find(line) != std::string::npos, row.refused);
   }
+}
+
+TEST_F(CTypeCodeFormatTest, TheLeadingSignDecidesTheDirectionOfRounding) {
+  // Each conversion has one number just above a step, where only ">" differs from the nearest
+  // value, and one just below the next step, where only "<" does.
+  const struct {
+    const char* conversion;
+    double number;
+    const char* nearest;
+    const char* up;
+    const char* down;
+  } rows[] = {
+      {"%.1f", 2.31, "2.3", "2.4", "2.3"},
+      {"%.1f", 2.39, "2.4", "2.4", "2.3"},
+      {"%.2f", 2.311, "2.31", "2.32", "2.31"},
+      {"%.2f", 2.319, "2.32", "2.32", "2.31"},
+      {"%f", 2.0000001, "2.000000", "2.000001", "2.000000"},
+      {"%f", 2.0000009, "2.000001", "2.000001", "2.000000"},
+  };
+  for (const auto& row : rows) {
+    const std::string conversion = row.conversion;
+    SCOPED_TRACE(conversion + " with the nearest value " + row.nearest);
+    EXPECT_EQ(FormatTypeCodeNumber(conversion.c_str(), row.number), row.nearest);
+    EXPECT_EQ(FormatTypeCodeNumber((">" + conversion).c_str(), row.number), row.up);
+    EXPECT_EQ(FormatTypeCodeNumber(("<" + conversion).c_str(), row.number), row.down);
+  }
+  // None of these formats is refused.
+  EXPECT_EQ(LogText().find("type-code format \""), std::string::npos);
 }
 
 TEST_F(CTypeCodeFormatTest, NumbersFollowTheLanguageOnTheirOwnThreadOnly) {
